When a scenario's map or order-of-battle file is found but cannot be read, the load reports "Map stream error" or "OOB stream error". Nobody can tell from that which file is at fault, or whether it is too large or unreadable. Below that error, the text should name the file and give the reason, so that whoever installed the scenario can fix it. The existing error words should stay first.

`OpenDataFile` calls `ReadRegularFile`, which answers with a `FileReadResult`, but it reduces that answer to a `bool`. Both `LoadMap` and `LoadOrderOfBattle` then see only that reading failed, and they set `kMapStreamError` or `kOobStreamError`. `AddRefusal` runs afterwards, but it asks `DataFileRefusal`, which explains a folder or FIFO in the file's place and gives an empty string for a regular file. A file that is too large or lacks read permission is still a regular file, so the reason is known for a moment and then lost.

Suppose a header names a map `Big.map` that is larger than the 64 MiB bound of `kMaxDataFileBytes`. `GameDataFile` accepts it because it is a regular file, then `ReadRegularFile` answers `TooLarge`, and the user gets only "Map stream error". With the result kept, the text becomes "Map stream error", a line break and "Big.map is too large". Likewise an order of battle `Army.oob` without read permission gives "OOB stream error" today, and will give the same words followed by the line "Army.oob could not be read".

I let `OpenDataFile` return the `FileReadResult` itself, and each loader keeps it in `opened` and passes it to `AddRefusal`. `FileReadFailureText` already supplies wording meant to follow a file's name, so I need no new message table here. `DataFileRefusal` cannot do this job, because it judges what stands at the path and never attempts the read. Calling `ReadRegularFile` a second time just to learn the reason would be wasteful, and the second answer could differ from the first. Appending to `errorText` inside `OpenDataFile` would put the detail ahead of the error it explains, since the loaders append `failure` later.

`opened` starts as `Read`, so when `GameDataFile` gives no path, `AddRefusal` still takes the `DataFileRefusal` route and a folder in the file's place is reported as it is now. The same holds when the file is read but its contents do not parse. If the file is swapped for a FIFO between the check and the read, `opened` is `NotRegular`. The early return in `AddRefusal` then keeps the explanation to one line instead of two. When both the map and the order of battle fail, the second error is still appended directly after the first text, except that an order of battle that is read but does not parse adds no words of its own. That is how the loaders join their errors today, and I leave it alone because it also affects failures other than this one.

A test should create a file just over the bound, which can be sparse, in the maps folder. It should check that the load fails, that the text begins with "Map stream error", and that the file's name and "is too large" follow on the next line. The same test belongs on the order-of-battle side. An oversized file is a better fixture than one without permissions, since a test run as root can read the latter. A further case should pin that a folder in the file's place still produces exactly one refusal line.

@@ -20,16 +20,26 @@
 constexpr char kOobReadError[] = "OOB read error";
 
 // Reads the file whole; only a regular file (a FIFO put in a file's place
-// would block the load for ever).
-bool OpenDataFile(const std::string& path, std::istringstream& in) {
+// would block the load for ever). Any result but Read leaves `in` as it was.
+FileReadResult OpenDataFile(const std::string& path, std::istringstream& in) {
   std::string contents;
-  if (ReadRegularFile(path, contents) != FileReadResult::Read) return false;
-  in.str(std::move(contents));
-  return true;
+  const FileReadResult result = ReadRegularFile(path, contents);
+  if (result == FileReadResult::Read) in.str(std::move(contents));
+  return result;
 }
 
-// A folder or FIFO where a data file should be is named on a line of its own.
-void AddRefusal(CharString& errorText, const char* folder, const CharString& name) {
+// Names the file on a line of its own: with the reason when it was found but
+// could not be read (`opened` is not Read), else when a folder or FIFO stands
+// where the data file should be.
+void AddRefusal(CharString& errorText, const char* folder, const CharString& name,
+                FileReadResult opened) {
+  if (opened != FileReadResult::Read) {
+    errorText += "\n";
+    errorText += name;
+    errorText += " ";
+    errorText += FileReadFailureText(opened);
+    return;
+  }
   const std::string refusal = DataFileRefusal(folder, name.c_str());
   if (refusal.empty()) return;
   errorText += "\n";
@@ -40,16 +50,17 @@
 bool LoadMap(Forces& game, CharString& errorText) {
   if (game.mapPath.Length() == 0) return true;
   const char* failure = nullptr;
+  FileReadResult opened = FileReadResult::Read;  // stays so when no file was tried
   if (std::optional<std::string> path = GameDataFile(kMapsFolder, game.mapPath.c_str()); !path) {
     failure = kMapOpenFileError;
-  } else if (std::istringstream in; !OpenDataFile(*path, in)) {
+  } else if (std::istringstream in; (opened = OpenDataFile(*path, in)) != FileReadResult::Read) {
     failure = kMapStreamError;
   } else if (!ReadMapFile(game, in, *path)) {
     failure = kMapReadError;
   }
   if (!failure) return true;
   errorText += failure;
-  AddRefusal(errorText, kMapsFolder, game.mapPath);
+  AddRefusal(errorText, kMapsFolder, game.mapPath, opened);
   game.Map::Reset();
   return false;
 }
@@ -59,16 +70,17 @@
 bool LoadOrderOfBattle(Forces& game, CharString& errorText) {
   if (game.oobPath.Length() == 0) return true;
   const char* failure = nullptr;
+  FileReadResult opened = FileReadResult::Read;  // stays so when no file was tried
   if (std::optional<std::string> path = GameDataFile(kOobsFolder, game.oobPath.c_str()); !path) {
     failure = kOobOpenFileError;
-  } else if (std::istringstream in; !OpenDataFile(*path, in)) {
+  } else if (std::istringstream in; (opened = OpenDataFile(*path, in)) != FileReadResult::Read) {
     failure = kOobStreamError;
   } else if (!game.orderOfBattle.Read(in)) {
     failure = errorText.Length() == 0 ? kOobReadError : "";
   }
   if (!failure) return true;
   errorText += failure;
-  AddRefusal(errorText, kOobsFolder, game.oobPath);
+  AddRefusal(errorText, kOobsFolder, game.oobPath, opened);
   game.Map::Reset();
   return false;
 }
